The quad helpers in the effect passes carry on after a device call has failed. If the bound render target cannot be read, DrawFullScreenQuad still draws a quad sized from a description that was never filled in, and it changes the depth and culling states. If the new vertex buffer cannot be locked, CreateQuadBuffer reports the error but leaves the caller holding a buffer with undefined contents. In the first case nothing should be drawn and no state touched. In the second, the caller's pointer should keep its previous value and the unusable buffer should be freed.

DrawFullScreenQuad takes its size from the render target at index 0. It checks the result of GetRenderTarget, but only to decide whether to call GetDesc. Both outcomes then go on to BuildFullScreenQuad with whatever desc holds, and the result of GetDesc itself is ignored. CreateQuadBuffer has a related weakness. It lets CreateVertexBuffer write straight into the caller's pointer, so when Lock fails it shows the message box and returns with that pointer already set to a buffer that nothing was copied into.

The second case is the worse one, because the caller cannot detect it. The function returns void, so the only sign of success is a non-null pointer, and that is exactly what a failed lock leaves behind. A later draw would then read four vertices of undefined data. In the first case desc keeps its initial values, which are probably zeros, so the draw most likely shows nothing. Even so, the function sets the depth states, the culling mode and the vertex format on behalf of a quad that it cannot size.

For the target I want the rule that LevelSize follows for textures: answer false and leave the outputs untouched when the size cannot be read. A small BoundTargetSize next to it does this, and DrawFullScreenQuad returns when it answers false. I could instead put a second condition on the existing nested test, but then the release of the surface has to be right on several paths. Holding the surface in the device header's Ref settles that, since the reference goes back on each return, including the one after a failed GetDesc.

For the buffer, the smallest fix is to release *buffer and set it to null inside the lock failure branch. I prefer to create into a local Ref and hand the pointer over only after the vertices are copied. The caller then never sees an intermediate state, and a later early return cannot bring the problem back. It also matters that the failed buffer really is released: it lives in the default pool, and Device::Reset refuses to work while any such resource is alive. An orphaned buffer that no caller knows about would block every later reset.

With a 1920 by 1080 target bound, the corners still run from -0.5 to 1919.5 in x and from -0.5 to 1079.5 in y. Suppose GetRenderTarget fails and desc starts as zeros. Today all four corners land on (-0.5, -0.5), DrawPrimitiveUP is still called, and the function leaves RS_ZFUNC at CMP_LESSEQUAL, RS_ZWRITEENABLE at 1 and RS_CULLMODE at CULL_NONE. With the new check none of those calls happens. For the buffer, take a caller whose pointer is null and a Lock that fails. Today the pointer comes back non-null, and afterwards it stays null.

One consequence deserves care. A caller that counts on the fixed depth states after DrawFullScreenQuad no longer gets them when the target cannot be read. The function already returns in the same way when there is no device, so I think this is consistent. On the normal path I leave those final states alone, because other passes probably depend on them.

When CreateQuadBuffer fails, the pointer keeps the value it had on entry and is not forced to null. Forcing it to null could lose a buffer that the caller still owns. A caller that has released its old buffer therefore has to clear its own pointer first, and whether the device-object code does so still has to be checked. The text of the lock error stays the same, and I still do not examine the result of Unlock.

A test needs a device whose GetRenderTarget, GetDesc or Lock can be made to fail. It should pin that no draw and no state call follows an unreadable target, that the surface reference is given back, and that a failed lock leaves the caller's pointer unchanged with the new buffer released. A success case should confirm that the pointer is set and that the buffer holds the vertices from BuildQuadBufferVertices.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Gives the size of the render target bound at index 0. As with LevelSize, a failed query leaves
+// the outputs untouched, so callers must check the result before using them.
+bool BoundTargetSize(Device* device, float& width, float& height)
+{
+    // GetRenderTarget hands out a reference of its own; Ref gives it back on each return, without
+    // which the surface would never be freed.
+    Ref<Surface> target;
+    if (device->GetRenderTarget(0, target.put()) != GFX_OK || !target)
+        return false;
+    SurfaceDesc desc;
+    if (target->GetDesc(&desc) != GFX_OK)
+        return false;
+    width = float(desc.width);
+    height = float(desc.height);
+    return true;
+}
+
 } // namespace
 
 // The corners run top left, top right, bottom left, bottom right, the order a two-triangle strip
@@ -53,22 +70,18 @@
 }
 
 // Sizes the quad from the render target bound at the time, so the target must be set before the
-// call. Textures, shaders and blending are the caller's to set.
+// call. Textures, shaders and blending are the caller's to set. When the target's size cannot be
+// read, nothing is drawn and no state changes.
 void DrawFullScreenQuad(float u0, float v0, float u1, float v1)
 {
     Device* d = D3DDevice;
     if (!d)
         return;
-    SurfaceDesc desc;
-    Surface* target = nullptr;
-    if (d->GetRenderTarget(0, &target) == GFX_OK && target) {
-        target->GetDesc(&desc);
-        // GetRenderTarget hands out a reference of its own; without this release the surface would
-        // never be freed.
-        target->Release();
-    }
+    float width = 0.0f, height = 0.0f;
+    if (!BoundTargetSize(d, width, height))
+        return;
     QuadCorner quad[4];
-    BuildFullScreenQuad(float(desc.width), float(desc.height), u0, v0, u1, v1, quad);
+    BuildFullScreenQuad(width, height, u0, v0, u1, v1, quad);
     // The quad is drawn with the sprite vertex format, so the two structs must keep the same
     // layout; this catches a difference in size.
     static_assert(sizeof(QuadCorner) == sizeof(SpriteVertex));
@@ -100,24 +113,30 @@
 
 // ScreenToTargetU and ScreenToTargetV are baked into the vertices, so they must be set before this
 // call, and the buffer must be rebuilt when they or the size change. Being in the default pool, it
-// also has to be released before a device reset and created again afterwards.
+// also has to be released before a device reset and created again afterwards. *buffer is set only
+// to a filled buffer; when creating or locking fails it keeps the value it had.
 void CreateQuadBuffer(Device* device, VertexBuffer** buffer, float width, float height)
 {
     if (!device || !buffer)
         return;
-    if (device->CreateVertexBuffer(sizeof(QuadBufferVertex) * 4, USAGE_WRITEONLY, 0, POOL_DEFAULT, buffer, nullptr)
+    // Ref releases the buffer on an early return: one left alive in the default pool would make
+    // every later device reset fail.
+    Ref<VertexBuffer> created;
+    if (device->CreateVertexBuffer(
+            sizeof(QuadBufferVertex) * 4, USAGE_WRITEONLY, 0, POOL_DEFAULT, created.put(), nullptr)
             != GFX_OK
-        || !*buffer)
+        || !created)
         return;
     void* data = nullptr;
-    if ((*buffer)->Lock(0, 0, &data, 0) != GFX_OK || !data) {
+    if (created->Lock(0, 0, &data, 0) != GFX_OK || !data) {
         os::MessageBox("ERROR", "Couldn't lock quad buffer!");
         return;
     }
     QuadBufferVertex vertices[4];
     BuildQuadBufferVertices(uint32_t(width), uint32_t(height), ScreenToTargetU, ScreenToTargetV, vertices);
     std::memcpy(data, vertices, sizeof vertices);
-    (*buffer)->Unlock();
+    created->Unlock();
+    *buffer = created.detach();
 }
 
 // On a null or unreadable texture the rectangle keeps its old contents. Right and bottom are the
